The code that reads and writes the custom patterns file repeats itself where it handles failures. The rule for turning a failed stdio call into an error code, with its EIO fallback, is spelled out twice in ReadCustomPats. The three-part message that names the file and the reason is assembled separately in ReadCustomPats and in WriteCustomPats, so the two wordings can drift apart. Give the fallback rule and the message layout one definition each. The texts the user sees, the error codes and the return values must stay exactly as they are.

The duplication sits entirely in the failure paths. ReadCustomPats computes std::error_code(errno ? errno : EIO, std::generic_category()) once after std::ferror reports a read error and once more when std::fopen returns null. The two expressions are identical, and the comment that explains the EIO fallback stands further up, beside the statement that clears errno. Someone who changes the fallback in one branch can easily miss the other, because nothing ties them together.

The message has the same problem across two functions. ReadCustomPats builds "Error! Could not read file named\n\r", then the path text, then "\n\r" and ec.message(). WriteCustomPats builds the same layout with "create" in place of "read" and written.reason at the end. The layout has details that are easy to get wrong by hand: two blanks after "Error!", and the order \n\r, which the Prompter interface defines as one line break. One definition makes it impossible for one copy to lose such a detail while the other keeps it.

I add two small helpers in an unnamed namespace, so nothing new is exported and the header needs no change. StdioError returns the error code built from errno with the EIO fallback, and it carries the comment about that fallback. ShowFileError takes the prompter, the verb, the path and the reason, builds the text and shows it as PromptKind::Error. The verb is a parameter because it is the only fixed word that differs between the two messages.

I considered moving the whole reading step, from the directory check to std::fclose, into a function that returns an error code. That would flatten the nesting, but it would also move the read loop and the handling of ec, neither of which is duplicated. Another possibility is to pass a complete first line to the message helper instead of a verb, but then the "Error! Could not" prefix and the "file named" ending would still be written twice. The smaller step removes the repeated parts and leaves the control flow of ReadCustomPats as it is.

The timing of the errno read matters. StdioError must run directly after the failure is detected, because a later library call may overwrite errno. In the read-error branch the call therefore stays before std::fclose(f), where the expression stands today. In the branch for a failed std::fopen it is the only statement. Clearing errno beforehand remains the job of ReadCustomPats, since only that function knows when its stdio work begins, so the shortened comment there now speaks about the clearing alone.

Take a path /c/CustomPats.txt that does not exist. Under the present lines std::fopen fails, errno is normally ENOENT, and on a typical Linux system the prompter receives "Error! Could not read file named\n\r/c/CustomPats.txt\n\rNo such file or directory"; the function then returns std::nullopt. Under the new lines StdioError yields the same ENOENT code, and ShowFileError joins "Error! Could not ", "read" and " file named\n\r" with the same path and reason, so the text is identical. If errno were still 0 after the failure, both versions would report the message for EIO.

For a write, suppose WriteFileAtomically returns ok as false with the reason "No space left on device". Today WriteCustomPats shows "Error! Could not create file named\n\r", the path text, "\n\r" and that reason, and returns false. With "create" as the verb the helper produces the same characters, and the function still returns false. A path that names a directory never reaches StdioError: ec is set to is_a_directory in the branch before it, and only the message goes through the shared helper.

Callers need no change, because both functions keep their signatures and results. A test should pin down the complete text of both messages through ScriptedPrompter, including the double blank and the \n\r order, since a slip in the shared helper would now alter both at once. A missing file covers the read side, and a folder that does not exist probably covers the write side. The EIO fallback is hard to provoke portably, so I would check that one by reading the code.

@@ -16,6 +16,31 @@
 #include <system_error>
 
 namespace hs {
+
+namespace {
+
+// The error of the stdio call that has just failed; errno is to be cleared before the call. EIO stands
+// in when the call failed without setting errno.
+std::error_code StdioError()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Shows that `file` could not be read or created: the path on a line of its own, then the system's
+// reason. `action` is the verb of the first line, "read" or "create".
+void ShowFileError(Prompter& prompter, std::string_view action, const std::filesystem::path& file,
+                   const std::string& reason)
+{
+    std::string text = "Error!  Could not ";
+    text += action;
+    text += " file named\n\r";
+    text += PathText(file);
+    text += "\n\r";
+    text += reason;
+    prompter.Show(PromptKind::Error, text);
+}
+
+} // namespace
 
 RepeatPattern SplitPatternLine(std::string_view line)
 {
@@ -103,8 +128,7 @@
         ec = std::make_error_code(std::errc::is_a_directory);
     } else {
         ec.clear();
-        // errno is cleared so a value left from earlier is not reported; EIO stands in when the
-        // call failed without setting errno.
+        // errno is cleared so a value left from earlier is not reported.
         errno = 0;
         if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
             char buffer[4096];
@@ -112,15 +136,14 @@
                 bytes.append(buffer, got);
             // On a read error the bytes read so far are discarded, and the error is shown.
             if (std::ferror(f))
-                ec = std::error_code(errno ? errno : EIO, std::generic_category());
+                ec = StdioError();
             std::fclose(f);
         } else {
-            ec = std::error_code(errno ? errno : EIO, std::generic_category());
+            ec = StdioError();
         }
     }
     if (ec) {
-        prompter.Show(PromptKind::Error,
-                      "Error!  Could not read file named\n\r" + PathText(file) + "\n\r" + ec.message());
+        ShowFileError(prompter, "read", file, ec.message());
         return std::nullopt;
     }
     return ParseCustomPats(bytes);
@@ -135,8 +158,7 @@
     const WriteResult written = WriteFileAtomically(file, CustomPatsText(lines));
     if (written.ok)
         return true;
-    prompter.Show(PromptKind::Error,
-                  "Error!  Could not create file named\n\r" + PathText(file) + "\n\r" + written.reason);
+    ShowFileError(prompter, "create", file, written.reason);
     return false;
 }
 
